Saving a layer over an existing one can damage it. The old files are deleted and replaced one at a time, so a failure partway leaves a new .shp beside an old .dbf, or no .dbf. Companion files with no successor, such as an old .prj or spatial index, stay and then describe the new data wrongly. Errors while finishing the output go unnoticed.

A save should replace the whole dataset, outdated companions included, or report failure and leave the earlier files as they were. Any that cannot be put back must be kept, with their location in the error. Folders that bear such a name should stay.

The last part of save_layer collects the files found in the private folder into made and then handles them one by one. For each file it calls fs::remove on the target, then fs::rename, and returns through fail as soon as a rename sets ec. Nothing records what has already been replaced, so the loop cannot go back. The comment above the function is honest about this: only a failure before the moves leaves an existing target as it was.

For a shapefile that matters, because one dataset is several files that only make sense together. Suppose made holds map.shp, map.dbf and map.shx in that order, and the rename of map.dbf fails. Under the present lines the new map.shp is already in place. The old map.dbf has been removed if fs::remove succeeded, or is still there if it did not. map.shx is the old one, since the loop never reached it. The new geometry then sits beside old attributes or none, and the caller only gets "cannot move map.dbf into place".

The comment on save_layer in the header promises more: a failure leaves neither temporary files nor half-written output beside the target. The private folder keeps that promise while the dataset is being written, but the final loop does not. So this is a matter of making the last step as careful as the earlier ones.

The second weakness is that the loop looks only at names in made. A file of the earlier dataset that the new one does not produce is never touched. Take a layer without a known coordinate system saved over a map.shp that has a map.prj. GDAL probably writes no .prj in that case, so the old one stays and the new coordinates are read as if they were in the old system. An old .qix or .sbn is just as wrong, because it indexes shapes that are gone.

The third weakness is at the end of the writing block. The present code calls FlushCache and lets the unique_ptr close the dataset at the closing brace. Closing is when a driver completes its files, and a destructor has no way to return an error. If the disk fills up at that moment, the code goes on and moves truncated files over good ones. The code page file has the same problem, since the results of fputs and fclose are ignored.

For the exchange I set the earlier files aside first and then move the new ones in, with every rename recorded in a small move_log. If any rename fails, undo walks the log backwards: new files go back to the private folder, and earlier ones return to their names. In the example above, the failed map.dbf now sends the new map.shp back and restores the earlier map.shp, map.dbf and map.shx. The caller gets the same message text about map.dbf, but the dataset on disk is the one that was there before.

I considered renaming each new file straight over the old one, which avoids the short time without a target. It does not help here, because the old content is lost with the first rename and a later failure still leaves a mixture. Copying the old files as a backup would work, but it costs time and disk space in proportion to the layer. A rename within one folder's file system costs next to nothing, so the earlier files go into a second private_folder beside the target.

That choice brings one danger: private_folder deletes whatever it holds. If undo cannot put an earlier file back, the destructor would destroy the only copy. So after undo I test whether the folder with the earlier files is empty. If it is not, keep clears path so that the folder survives, and the error names it. This double failure is the one case in which something is left beside the target, and I prefer that to losing the user's data. If is_empty itself fails it returns false, which also leads to keeping the folder.

The companion extensions belong in driver_choice, because they depend on the format just as the options do. For a shapefile they are the parts, the coordinate system and code page files, and the spatial and attribute indexes. MIF has its .mid, and GML has its .xsd and a possible .gfs. KML and GeoJSON have none. I build the names from the stem and this fixed list rather than matching everything with the same stem, since map.shp may well lie beside an unrelated map.txt or map.kml. A map.prj shared with a raster of the same stem does get removed, but any save with a known system already overwrites that file.

Directories need care. Today fs::remove deletes an empty folder that has the target's name, and the rename then takes its place. Setting a full folder aside by rename would succeed, and its contents would later be deleted with the private folder. So folders are skipped. If a new file needs that name, its rename fails and everything goes back; if only a companion has it, the folder simply stays. I use symlink_status so that a symbolic link is moved as a link, as remove treats it now.

To notice a failed close, I call CPLErrorReset, flush, reset the unique_ptr explicitly, and then look at CPLGetLastErrorType. That works without relying on a return value from the closing call, which older GDAL versions do not give. A caller will notice that a save whose closing reports an error now returns false where it used to return true. I should check that no driver raises a CE_Failure for something harmless at that point; an empty layer without fields in MIF is the case I would try first.

Collecting made also has to be strict now. The range-for passes ec to the iterator's constructor, but nobody looks at it afterwards. With companions being set aside, an incomplete list would be worse than before: earlier files would go and only some new ones would arrive. I therefore walk the folder with increment(ec) and stop with an error if ec is set. The "nothing written" check stays.

When no earlier files exist, the loop over the old names finds nothing to move, the new files get their places, and the empty second folder is removed. The result on disk is the same as now. One error text differs: when an old file cannot be moved away, the caller reads "cannot replace" with the file name, where the present code tries the rename anyway and may report "cannot move … into place".

A test can force a failure without special permissions by putting a non-empty folder named map.dbf beside an existing map.shp and saving over it. save_layer must return false, map.shp must have its earlier bytes, and the folder must keep its contents. A second test places a map.prj and a map.qix beside the target, saves a layer without a coordinate system, and expects both to be gone and the reopened layer to have epsg 0. A third saves twice in a row and checks that nothing but the dataset's own files remains in the folder.

@@ -36,9 +36,9 @@
 // chooses a reader by extension; read_vector turns geometries into shapes with shapes_of and
 // attributes into values with value_of, or for DXF with dxf_values_of, which reads the style
 // string. On the way out, save_layer rebuilds geometries with geometry_of, writes the dataset into
-// a private folder beside the target, and moves the files into place only once the dataset is
-// closed. Dates in both directions are days counted from 30 December 1899, so the two day-zero
-// constants must stay equal.
+// a private folder beside the target and, once the dataset is closed without an error, exchanges
+// the earlier files for the new ones with replace_files, all or none. Dates in both directions are
+// days counted from 30 December 1899, so the two day-zero constants must stay equal.
 const QDate k_day_zero(1899, 12, 30);
 }  // namespace
 
@@ -507,6 +507,10 @@
   // save_layer passes GDAL pointers into these strings, so the choice has to outlive the calls
   // that use them.
   std::vector<std::string> dataset_options, layer_options;
+  // Extensions, with the dot, of the files that may lie beside the main one under the same stem and
+  // describe it. A save takes the earlier ones away even where it makes no new one: an old .prj or
+  // index would be read as belonging to the new data.
+  std::vector<std::string> companions;
 };
 
 // Gives nothing for an extension that cannot be written; dxf, tab and gpkg can be opened but not
@@ -515,18 +519,24 @@
 std::optional<driver_choice> driver_for(const std::string& ext, const vector_layer& l) {
   if (ext == "shp") {
     std::string enc = l.code_page.compare(QLatin1String("CP1250"), Qt::CaseInsensitive) == 0 ? "CP1250" : "UTF-8";
-    return driver_choice{"ESRI Shapefile", {}, {"ENCODING=" + enc}};
-  }
-  if (ext == "mif") return driver_choice{"MapInfo File", {"FORMAT=MIF"}, {}};
-  if (ext == "kml") return driver_choice{"KML", {}, {}};
-  if (ext == "gml") return driver_choice{"GML", {"FORMAT=GML3"}, {}};
-  if (ext == "geojson" || ext == "json") return driver_choice{"GeoJSON", {}, {"RFC7946=NO"}};
+    // The parts, the coordinate system and code page, then spatial (.qix, .sbn, .sbx) and attribute
+    // (.idm, .ind) indexes, which GDAL does not make here but other programs may have.
+    return driver_choice{"ESRI Shapefile",
+                         {},
+                         {"ENCODING=" + enc},
+                         {".shx", ".dbf", ".prj", ".qpj", ".cpg", ".qix", ".sbn", ".sbx", ".idm", ".ind"}};
+  }
+  if (ext == "mif") return driver_choice{"MapInfo File", {"FORMAT=MIF"}, {}, {".mid"}};
+  if (ext == "kml") return driver_choice{"KML", {}, {}, {}};
+  // A .gfs left by another program lists the fields of the earlier file.
+  if (ext == "gml") return driver_choice{"GML", {"FORMAT=GML3"}, {}, {".xsd", ".gfs"}};
+  if (ext == "geojson" || ext == "json") return driver_choice{"GeoJSON", {}, {"RFC7946=NO"}, {}};
   return std::nullopt;
 }
 
-// A private folder beside the target, removed with whatever it holds.
+// A private folder beside the target, removed with whatever it holds unless keep is called.
 struct private_folder {
-  // Stays empty if no folder could be made; the destructor then removes nothing.
+  // Empty if no folder could be made, and after keep; the destructor then removes nothing.
   fs::path path;
   explicit private_folder(const fs::path& near) {
     std::random_device rd;
@@ -543,7 +553,73 @@
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
   }
+  // Leaves the folder on disk, for files that have no other copy.
+  void keep() { path.clear(); }
 };
+
+// Renames files and remembers each rename, so that a series that fails can be taken back.
+struct move_log {
+  std::vector<std::pair<fs::path, fs::path>> done;  // from, to
+
+  // False with the reason in ec; a failed move is not remembered.
+  bool move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    done.emplace_back(from, to);
+    return true;
+  }
+
+  // The last move goes back first, so a name is free again before its earlier file returns to it.
+  // A file that cannot go back stays where it is and the others are still tried.
+  void undo() {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->second, it->first, ec);
+    }
+    done.clear();
+  }
+};
+
+// Puts the files made into folder in place of the earlier dataset: its files of the same names and
+// its companions, which are named by the stem. Either all of it happens or the earlier files are
+// put back. Returns the reason of a failure, or an empty string.
+std::string replace_files(const std::vector<fs::path>& made, const fs::path& folder, const std::string& stem,
+                          const std::vector<std::string>& companions) {
+  // A set, because most companions are also among the files made.
+  std::set<fs::path> earlier;
+  for (auto& p : made) earlier.insert(folder / p.filename());
+  for (auto& e : companions) earlier.insert(folder / (stem + e));
+
+  // Holds the earlier files until the new ones are in place; its destructor then deletes them. It
+  // lies beside the target, so that each move is a rename within one file system.
+  private_folder aside(folder);
+  if (aside.path.empty()) return "cannot write into " + folder.string();
+  move_log moves;
+  auto taken_back = [&](std::string reason) {
+    moves.undo();
+    // Whatever is still in the folder is the only copy of an earlier file and must not be deleted.
+    std::error_code ec;
+    if (!fs::is_empty(aside.path, ec)) {
+      reason += "; earlier files that could not be put back are in " + aside.path.string();
+      aside.keep();
+    }
+    return reason;
+  };
+
+  std::error_code ec;
+  for (auto& t : earlier) {
+    // The link itself counts, not what it points to. A folder is no part of a dataset and stays; if
+    // a new file needs its name, the move below fails and everything goes back.
+    const auto st = fs::symlink_status(t, ec);
+    if (!fs::exists(st) || fs::is_directory(st)) continue;
+    if (!moves.move(t, aside.path / t.filename(), ec))
+      return taken_back("cannot replace " + t.filename().string() + ": " + ec.message());
+  }
+  for (auto& p : made)
+    if (!moves.move(p, folder / p.filename(), ec))
+      return taken_back("cannot move " + p.filename().string() + " into place: " + ec.message());
+  return {};
+}
 
 }  // namespace
 
@@ -603,7 +679,8 @@
 }
 
 // Works in a fixed order: choose the driver, write into the private folder, close the dataset,
-// then move the files. A failure before the moves leaves an existing target as it was.
+// then exchange the files. A failure at any step leaves an existing target as it was; should an
+// earlier file refuse to go back, it is kept and the error tells where.
 bool save_layer(const vector_layer& l, const fs::path& file, const save_options& options, QString* error) {
   detail::gdal_init();
   auto fail = [&](std::string text) {
@@ -737,9 +814,14 @@
       if (ol->CreateFeature(&feat) != OGRERR_NONE) ok = false;
     });
     if (!ok) return fail("cannot write a shape: " + gdal_quiet::last());
-    // The dataset closes at the end of this block, which completes the files. The moves below
-    // depend on that, so they must stay outside the block.
+    // Closing completes the files and can still fail, for instance on a full disk. The destructor
+    // has no way to say so, so GDAL's error state is cleared before and read after. The exchange
+    // below depends on complete files; ol must not be used from here on.
+    CPLErrorReset();
     ds->FlushCache();
+    ds.reset();
+    if (CPLGetLastErrorType() >= CE_Failure)
+      return fail("cannot complete " + file.string() + ": " + gdal_quiet::last());
   }
 
   std::error_code ec;
@@ -749,24 +831,20 @@
     // The code page file names the Windows code page by its number.
     std::FILE* f = std::fopen((tmp.path / (stem + ".cpg")).string().c_str(), "wb");
     if (!f) return fail("cannot write the code page file");
-    std::fputs("1250", f);
-    std::fclose(f);
-  }
-  // Move every file made into place.
-  std::vector<fs::path> made;
+    const bool written = std::fputs("1250", f) >= 0;
+    // fclose writes out the buffer, so a full disk may show up only there.
+    if (std::fclose(f) != 0 || !written) return fail("cannot write the code page file");
+  }
   // The names are gathered before anything moves, since renaming would change the folder while it
   // is being walked. Files from subfolders land directly in the target folder.
-  for (auto& e : fs::recursive_directory_iterator(tmp.path, ec))
-    if (e.is_regular_file()) made.push_back(e.path());
+  std::vector<fs::path> made;
+  for (fs::recursive_directory_iterator it(tmp.path, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) made.push_back(it->path());
+  // With a list cut short the earlier files would go and only some of the new ones would come.
+  if (ec) return fail("cannot read " + tmp.path.string() + ": " + ec.message());
   if (made.empty()) return fail("nothing written");
-  for (auto& p : made) {
-    fs::path target = folder / p.filename();
-    // The old file goes first so that the new one can take its name. The result of remove is not
-    // tested: rename sets ec anew, and a target that is still in the way shows up there.
-    fs::remove(target, ec);
-    fs::rename(p, target, ec);
-    if (ec) return fail("cannot move " + p.filename().string() + " into place: " + ec.message());
-  }
+  const std::string failure = replace_files(made, folder, stem, choice->companions);
+  if (!failure.empty()) return fail(failure);
   return true;
 }
 
